Cancelling the Time Motion Settings dialog does not discard what was changed in it. The check boxes, chart choices, frame rate, step method, pause length and speed rows keep the abandoned values, so the dialog shows them when it next opens, and a configuration saved afterwards contains the abandoned options. Closing the dialog with anything other than OK should leave these controls as they were when it opened, including the units of the speed rows after smooth motion was switched in between. The chart steps already in use must stay untouched, and OK must work as it does now.

OnTimeMotionSettings selects the first notebook page, calls ShowModal and acts only when the result is wxID_OK. In that case it calls ReadSteps and restarts a running motion. For any other result it goes straight to SetFocus. The dialog is created once and reused, so whatever the user typed or clicked before pressing Cancel stays in the controls.

That matters because the controls are the settings, not a view of them. GetTimeMotionOptions builds its result directly from the check boxes and the other controls, and its comment openly says that the saved values are whatever the controls show, even after a cancelled dialog. The driver also takes the dialog as an argument and reads its settings from there, so a later start probably picks up abandoned values as well. Cancel protects only the steps that ReadSteps has already parsed.

Take a dialog that opens with the smooth box ticked. The user clears the box and cancels. Today GetTimeMotionOptions then returns smoothMotion as false, and a configuration written at that point stores false. With the new code the box is ticked again before OnTimeMotionSettings returns, so smoothMotion is true, as it was before the dialog opened.

The speed rows show the same fault. If the common row's movement count reads "1" and the user types "5" and cancels, the field still reads "5" the next time the dialog opens, although the parsed step still belongs to "1". The dialog and the motion then disagree with no sign of it. After the change the field reads "1" again, and since ReadSteps is not called on this path, the parsed step is the one that was there all along.

The remedy is to record the controls just before ShowModal and write them back when the result is not wxID_OK. The record has to cover more than TimeMotionOptions, because that struct holds only the six options that the configuration file stores. The three "Which Chart(s)" boxes and the four speed rows, each with two counts and two units, are not in it. I therefore keep the options together with these extra values in a small file-local struct, DialogState, and reuse GetTimeMotionOptions to fill the options part.

Calling SetTimeMotionOptions to put the options back looks tempting, but it does too much for this purpose. It re-reads the steps as part of its contract with the file component, and at that moment the rows would still hold the abandoned counts. Even a second read after restoring the rows would make Cancel replace the parsed steps, whereas today it leaves them alone. Writing the six controls directly repeats a few setter calls, but the recorded values come from the controls themselves, so they need no range check, and the steps are never touched.

Another way would be to destroy the dialog and create a new one on Cancel. That would lose the settings the user had accepted earlier, and the frame hands out the dialog's pointer through GetTimeMotionDialog, so replacing the object is a poor idea anyway. Restoring the values in place keeps the same dialog for everyone who holds it.

The order of restoring matters. UpdateControls brings the real-time unit lists in line with the check boxes, so those lists can differ between smooth and stepwise motion. If the user switches smooth motion and cancels, the lists may not contain the recorded unit until the smooth box is back and UpdateControls has run. PutBackDialogState therefore sets the option controls and the chart boxes first, calls UpdateControls, and writes the rows last. The units go through SetValue on the combo box, which works whether the list is read-only or accepts typed text. The counts and the pause length use ChangeValue, which sends no text event.

Every result other than wxID_OK takes the new path, so the Escape key behaves like the Cancel button. The notebook page is not recorded, because each opening selects page 0 regardless. A motion that is running while the dialog is open can still see the controls as they are being edited; I leave that as it is, since the request concerns what remains after the dialog closes. Restoring happens within one handler without returning to the event loop, so no timer tick should run between the individual setter calls.

Two other things in the file follow from this. The combo box header becomes necessary, because the file now calls members of wxComboBox, which the dialog's header only declares. The comment in GetTimeMotionOptions also becomes false, since it says that values from a cancelled dialog are saved, so it has to describe the new behaviour. The comment above ReadSteps stays true, because steps are still read there only on OK.

A test should open the dialog, change one control of each kind, end it with wxID_CANCEL and compare every control with its value from before. It should include a case that toggles the smooth box and picks another real-time unit, because that case depends on the restoring order. It should also check that GetStep returns the same step after a cancel, and that ending the same edits with wxID_OK keeps them and updates the steps.

@@ -5,6 +5,7 @@
 #include <algorithm>
 
 #include <wx/checkbox.h>
+#include <wx/combobox.h>
 #include <wx/intl.h>
 #include <wx/notebook.h>
 #include <wx/radiobox.h>
@@ -14,6 +15,60 @@
 #include "dialogs/dialog_layout.h"
 #include "dialogs/time_motion_dialog.h"
 #include "shell/orbivant_anim.h"
+
+namespace {
+
+constexpr int kMovingCharts = 3;
+constexpr int kSpeedRows = CTimeMotionDlg::kCommonRow + 1;
+
+/// What the settings dialog's controls show, kept while it is open so that Cancel can undo it.
+struct DialogState {
+    TimeMotionOptions options;
+    bool chartTicked[kMovingCharts] = {};
+    wxString movementCount[kSpeedRows];
+    wxString movementUnit[kSpeedRows];
+    wxString realCount[kSpeedRows];
+    wxString realUnit[kSpeedRows];
+};
+
+DialogState KeepDialogState(const CTimeMotionDlg* dialog, const TimeMotionOptions& options)
+{
+    DialogState state;
+    state.options = options;
+    for (int chart = 0; chart < kMovingCharts; ++chart)
+        state.chartTicked[chart] = dialog->GetChartBox(chart)->GetValue();
+    for (int row = 0; row < kSpeedRows; ++row) {
+        state.movementCount[row] = dialog->GetMovementCountField(row)->GetValue();
+        state.movementUnit[row] = dialog->GetMovementUnitList(row)->GetValue();
+        state.realCount[row] = dialog->GetRealCountField(row)->GetValue();
+        state.realUnit[row] = dialog->GetRealUnitList(row)->GetValue();
+    }
+    return state;
+}
+
+/// Sets the controls only; the steps the dialog last read stay as they are.
+void PutBackDialogState(CTimeMotionDlg* dialog, const DialogState& state)
+{
+    dialog->GetSeparateSpeedsBox()->SetValue(state.options.separateSpeeds);
+    dialog->GetSmoothBox()->SetValue(state.options.smoothMotion);
+    dialog->GetPauseAtStepBox()->SetValue(state.options.pauseOnStep);
+    dialog->GetPauseDurationField()->ChangeValue(state.options.pauseDuration);
+    dialog->GetFrameRateSlider()->SetValue(state.options.frameRate);
+    dialog->GetStepMethodBox()->SetSelection(state.options.stepMethod);
+    for (int chart = 0; chart < kMovingCharts; ++chart)
+        dialog->GetChartBox(chart)->SetValue(state.chartTicked[chart]);
+    // The real-time unit lists depend on the check boxes, so they are brought in line before the
+    // units are chosen again.
+    dialog->UpdateControls();
+    for (int row = 0; row < kSpeedRows; ++row) {
+        dialog->GetMovementCountField(row)->ChangeValue(state.movementCount[row]);
+        dialog->GetMovementUnitList(row)->SetValue(state.movementUnit[row]);
+        dialog->GetRealCountField(row)->ChangeValue(state.realCount[row]);
+        dialog->GetRealUnitList(row)->SetValue(state.realUnit[row]);
+    }
+}
+
+} // namespace
 
 void OrbivantFrame::CreateTimeMotion()
 {
@@ -39,6 +94,7 @@
     // The dialog always opens on its first notebook page, whichever page was shown when it last
     // closed.
     m_timeMotionDlg->GetNotebook()->SetSelection(0);
+    const DialogState opened = KeepDialogState(m_timeMotionDlg, GetTimeMotionOptions());
     if (m_timeMotionDlg->ShowModal() == wxID_OK) {
         // Steps are read only on OK, so a cancelled dialog leaves the running motion on its old
         // steps.
@@ -47,6 +103,9 @@
         // stopped one stays stopped.
         if (m_anim->IsRunning())
             m_anim->Restart();
+    } else {
+        // The controls are the settings, so abandoned changes must not stay in them.
+        PutBackDialogState(m_timeMotionDlg, opened);
     }
     // Keyboard focus goes back to the frame after the modal dialog closes, whether it ended with
     // OK or Cancel.
@@ -66,7 +125,7 @@
 TimeMotionOptions OrbivantFrame::GetTimeMotionOptions() const
 {
     // The dialog's controls themselves hold these options, so the values saved are whatever the
-    // controls show now, even after a cancelled dialog.
+    // controls show now; a cancelled dialog has put back what they showed when it opened.
     TimeMotionOptions options;
     options.separateSpeeds = m_timeMotionDlg->GetSeparateSpeedsBox()->GetValue();
     options.smoothMotion = m_timeMotionDlg->GetSmoothBox()->GetValue();
